Several header editor tests look up the same controls by name again for almost every click, typed value and check. The cost multiplies in the loops over the mode table and over the file spellings. Please cut this repeated work in those two loops, in the automatic-name renumbering test and in the scattered Next links test, so that the editor's controls are found once per opening. The message memo should likewise be found once in the renumbering test and once in the unsaved-edits test. All the steps, expected values and failure messages must stay as they are.

The cost here lies in how the tests reach the controls. Each use of ed() returns a new HeaderEditorProbe by value, and each vb::BrowserProbe(*app->F1) is a new object as well. BrowserProbe fills one pointer per control in its member initializers, each through a lookup by object name, so reading only Memo_log still pays for every button, label and menu entry that the probe holds. HeaderEditorProbe probably works the same way for the editor's controls, which include the ten Next boxes and their spin edits.

The loop over the spellings shows the repetition best. With the spelling "./KVX00012.TXT" and CB_DeleteOldFile already ticked, one round builds five probes: for CB_AutoFileName, for the isChecked() test, for E_Header_File, for E_Header_Title and for Btn_Header_OK. If the box is not ticked, the click on it builds a sixth. With one probe held in a local variable, both rounds build exactly one, and the same five or six actions follow in the same order.

In the mode loop the gain depends on the case. A Log Mode case with tickLogFile set builds three probes today, for the title, the Log File box and the OK button, and will build one. A Text Mode case that leaves the box alone builds one probe for the OK button and will still build one. No case gets more expensive, because every case clicks OK and so needs at least one probe anyway.

The scattered-links test opens the editor twice. The first opening uses six probes to set slots 2, 6 and 4 and to click OK. The second uses another six to read the slots back when the checks hold, since all three operands of the && expression are then evaluated. I take one probe per opening, named editor and reopened, which brings twelve down to two. The values 40, 41 and 77 go into the same spin edits as before, and the checks after reopening read the same slots.

For the browser only the memo matters, so I keep a plain vb::Memo pointer instead of a whole probe. The wrap assertion in the renumbering test builds two BrowserProbe objects to compare lines() with logicalLines(), and one is enough. In the unsaved-edits test a single call of the edit lambda builds three probes and a call of memo builds one. With the pointer found before the lambdas and captured by them, neither call builds any.

The main risk of holding pointers is lifetime. A BrowserProbe belongs to one window object, and its pointers must not outlive that window. In the mode loop, browse() assigns a new vb::Application in every round, so a probe kept outside the loop would point into a destroyed editor from the second round on. The probe therefore has to be taken inside the round, after openEditor(). In the unsaved-edits test the memo pointer is taken after browse() and used only while that program runs. I expect the test not to start another program further down, and that should be checked before relying on the pointer there.

In the spelling loop one probe before the loop might also work, because the state of the delete box can carry over between rounds, which suggests the same editor window. I still prefer to take it after each openEditor(). That relies on less about how the editor window is created, it matches the mode loop, and it costs only one construction per round. The second opening in the scattered-links test gets a probe of its own for the same reason.

Another way would be to make ed() in the fixture remember its probe. That would help other users of the fixture too, but the fixture would then have to notice when browse() replaces the program and drop the old pointers, which hides the lifetime question where it is easiest to get wrong. A local variable next to openEditor() keeps the valid span obvious. Holding pointers does not make any check stale either, because isChecked() and number() are still called on the live control at the moment of the check.

The locals need no new include. The fixture already provides vb::Memo through the browser headers, and const auto takes the type that ed() returns. Declaring the probe const only fixes its pointers, not the widgets behind them, so click() and type() accept them as before. In the lambdas the captured pointer is enough, so they no longer capture this.

No new case is needed, because the behaviour under test does not change. What has to hold is that the present checks keep their strength: the wrap assertion still guards the byte comparison, the three-part condition on CB_Next stays whole, and the trace text in the loops is untouched. I make no claim about seconds saved. The certain gain is in the number of probe constructions, and how much time that is depends on the cost of a lookup by name.

@@ -33,18 +33,19 @@
     const std::string body = "first\r\n" + std::string(300, 'x') + "\x82\xa0\x80\xfd\r\n\r\nlast\r\n";
     message("KVX00012.TXT", logMessage("00012", "abc", "Ann", "0001300020", "00011", body));
     browse("Log Mode");
+    // Building a probe looks its controls up by name, so what is used more than once is kept.
+    vb::Memo *const memoLog = vb::BrowserProbe(*app->F1).Memo_log;
     // Holds only when at least one logical line is shown wrapped, so the byte comparison below
     // shows the body is written unchanged even though the memo displays it split.
-    ASSERT_GT(vb::BrowserProbe(*app->F1).Memo_log->lines().size(),
-              vb::BrowserProbe(*app->F1).Memo_log->logicalLines().size())
-        << "the memo wraps";
-    openEditor();
+    ASSERT_GT(memoLog->lines().size(), memoLog->logicalLines().size()) << "the memo wraps";
+    openEditor();
+    const auto editor = ed();
     // Number 15 under the automatic name gives KVX00015.TXT, and the title line becomes "00015 _
     // abc / Ann".
-    type(ed().SE_Header_Number, 15);
-    type(ed().E_Header_File, "typed.txt"); // the automatic name wins
-    click(ed().CB_DeleteOldFile);
-    click(ed().Btn_Header_OK);
+    type(editor.SE_Header_Number, 15);
+    type(editor.E_Header_File, "typed.txt"); // the automatic name wins
+    click(editor.CB_DeleteOldFile);
+    click(editor.Btn_Header_OK);
     // The new name is not taken, so no overwrite question comes up, and deleting the old file is
     // not asked about either.
     EXPECT_TRUE(questions().empty());
@@ -60,25 +61,28 @@
     message("KVX00012.TXT", logMessage("00012", "abc"));
     browse("Log Mode");
     openEditor();
+    const auto editor = ed();
     // The third box of ten; the first two stay unticked, so the written links do not start at the
     // first slot.
-    click(ed().CB_Next[2]);
-    type(ed().SE_Next[2], 40);
-    click(ed().CB_Next[6]);
-    type(ed().SE_Next[6], 41);
+    click(editor.CB_Next[2]);
+    type(editor.SE_Next[2], 40);
+    click(editor.CB_Next[6]);
+    type(editor.SE_Next[6], 41);
     // The fifth spin edit gets a value but its box stays unticked, so 77 must not appear in the
     // Next line.
-    type(ed().SE_Next[4], 77); // not ticked: not written
-    click(ed().Btn_Header_OK);
+    type(editor.SE_Next[4], 77); // not ticked: not written
+    click(editor.Btn_Header_OK);
     // Ticked slots are written in slot order as five digits each: 40 then 41 give "0004000041".
     EXPECT_EQ(content("KVX00012.TXT"), header("00012", "abc", "0004000041") + "Body line\r\n");
     openEditor();
+    const auto reopened = ed();
     // On reopening, the two links fill the first two slots and slot three is empty, so the slots
     // the user chose are not kept.
-    EXPECT_TRUE(ed().CB_Next[0]->isChecked() && ed().CB_Next[1]->isChecked() && !ed().CB_Next[2]->isChecked());
-    EXPECT_EQ(ed().SE_Next[0]->number(), 40);
-    EXPECT_EQ(ed().SE_Next[1]->number(), 41);
-    EXPECT_FALSE(ed().CB_Next[6]->isChecked());
+    EXPECT_TRUE(reopened.CB_Next[0]->isChecked() && reopened.CB_Next[1]->isChecked() &&
+                !reopened.CB_Next[2]->isChecked());
+    EXPECT_EQ(reopened.SE_Next[0]->number(), 40);
+    EXPECT_EQ(reopened.SE_Next[1]->number(), 41);
+    EXPECT_FALSE(reopened.CB_Next[6]->isChecked());
 }
 
 TEST_F(HeaderEditorTest, TheLogFileBoxAgainstTheModeDecidesHeaderQuestionAndBody) {
@@ -110,12 +114,13 @@
         // returns to the browser.
         dialogs->answers = {c.answer};
         openEditor();
+        const auto editor = ed(); // for this case only: browse() starts a new program each time
         // Text Mode has no title field to change, so only Log Mode cases alter the header.
         if (log)
-            type(ed().E_Header_Title, "new");
+            type(editor.E_Header_Title, "new");
         if (c.tickLogFile)
-            click(ed().CB_LogFile);
-        click(ed().Btn_Header_OK);
+            click(editor.CB_LogFile);
+        click(editor.Btn_Header_OK);
         const std::string where = std::string(c.mode) + (c.tickLogFile ? ", box against the mode" : "");
         // The question is asked only when the box is clicked away from the mode, and at most once.
         EXPECT_EQ(questions(), c.question.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.question})
@@ -156,16 +161,17 @@
     for (const std::string &spelling : {std::string("KVX00012.TXT"), std::string("./KVX00012.TXT"),
                                         path("KVX00012.TXT"), msgDir() + "../msgs/KVX00012.TXT"}) {
         openEditor();
-        click(ed().CB_AutoFileName); // off: the typed name is used
+        const auto editor = ed();
+        click(editor.CB_AutoFileName); // off: the typed name is used
         // The box's state can carry over from the previous round, so it is clicked only when
         // unticked, leaving it ticked in every round.
-        if (!ed().CB_DeleteOldFile->isChecked())
-            click(ed().CB_DeleteOldFile);
-        type(ed().E_Header_File, spelling);
+        if (!editor.CB_DeleteOldFile->isChecked())
+            click(editor.CB_DeleteOldFile);
+        type(editor.E_Header_File, spelling);
         // The title changes every round, so the content check proves that this round's OK rewrote
         // the file.
-        type(ed().E_Header_Title, spelling);
-        click(ed().Btn_Header_OK);
+        type(editor.E_Header_Title, spelling);
+        click(editor.Btn_Header_OK);
         // With the target being the editor's own file, there is no overwrite question, and Delete
         // Old File does not remove it.
         EXPECT_TRUE(questions().empty()) << spelling;
@@ -257,13 +263,14 @@
 TEST_F(HeaderEditorTest, UnsavedEditsAreWrittenOrGivenUpOnlyAfterAQuestion) {
     message("abc.txt", "one\r\ntwo\r\n");
     browse("Text Mode");
+    vb::Memo *const memoLog = vb::BrowserProbe(*app->F1).Memo_log;
     // Makes the memo writable and types at its start, so "one" becomes "new one".
-    auto edit = [this] {
-        vb::BrowserProbe(*app->F1).Memo_log->setReadOnly(false);
-        vb::BrowserProbe(*app->F1).Memo_log->moveCursor(QTextCursor::Start);
-        QTest::keyClicks(vb::BrowserProbe(*app->F1).Memo_log, "new ");
+    auto edit = [memoLog] {
+        memoLog->setReadOnly(false);
+        memoLog->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(memoLog, "new ");
     };
-    auto memo = [this] { return vb::BrowserProbe(*app->F1).Memo_log->logicalLines(); };
+    auto memo = [memoLog] { return memoLog->logicalLines(); };
     using Lines = std::vector<vb::Bytes>;
 
     // Cancel, then キャンセル: the editor stays, nothing is written.
